Planning a nudge for one single key goes through the same machinery as a nudge of many keys, although only one key can move. Give this case a lightweight plan of its own, so that dragging one key stays cheap on properties with many keys. The resulting times must not change.

`planNudgedTimes` treats a list of one key like any other list. It copies the target into `planned`, sets `descending` to false because `moves.count > 1` fails, and then asks `runAhead` and `collidesWithUnmoved` whether the targets can be returned as they are. With `descending` false, `runAhead` probably accepts only keys that move to an earlier time, so a single key dragged to a later time would miss this shortcut even when its target is free. The remaining path probably copies all key times to keep track of occupied ticks. Moving one key in the key graph is likely the most common gesture, and it is planned again and again during a drag.

With one moved key, no other key changes its time, so the sorted `times` array already describes every obstacle. A binary search tells whether the target is occupied. If it is, I walk from the obstructing key towards the moved key, one index and one tick at a time, for as long as the keys sit on adjacent ticks. I could instead make `descending` depend on the direction of a single key, which would let more moves use the shortcut. However, that would still go through the general checks, and a collision would still need the general search. A small helper called at the top of `planNudgedTimes` is simpler and leaves lists of several keys alone.

Take the times 0, 3, 4, 5 and move the key at 0 to 5. The nudge rule gives 2 today, the nearest free tick on the way back. The new walk meets 5, 4 and 3, arrives at the moved key's index with the time 2, and returns 2. With the times 0, 5 and a target of 3, the search finds no key at 3 and returns 3 at once.

The walk stops at the moved key's own index, because its present time counts as free, so neither the index nor the tick can run past it. This also covers a target equal to the present time, and a key that is blocked all the way back and keeps its time. The walk relies on strictly ascending times, which is how the key columns are documented. An empty list still takes the existing path, so the `moves.count > 1` test has to stay. A test should pin down both directions, a free target, a run of adjacent keys that ends at a gap, and a run that reaches the moved key.

@@ -150,10 +150,26 @@
     return false;
 }
 
+// The new time of a key that moves alone. The other keys stay, so the sorted times show what
+// obstructs it: a search and a walk back along adjacent ticks, without a copy of the times.
+VxTime nudgedTime(const VxTime *times, int count, int index, VxTime target)
+{
+    const VxTime *found = std::lower_bound(times, times + count, target);
+    if (found == times + count || *found != target)
+        return target;
+    const int back = target > times[index] ? -1 : 1;
+    // Ends at the key itself at the latest: its present time counts as free.
+    for (int i = int(found - times); i != index && times[i] == target; i += back)
+        target += back;
+    return target;
+}
+
 } // namespace
 
 std::vector<VxTime> planNudgedTimes(const VxTime *times, int count, const VxKeyMoves &moves)
 {
+    if (moves.count == 1)
+        return {nudgedTime(times, count, moves.source[0], moves.targets[0])};
     std::vector<VxTime> planned(moves.targets, moves.targets + moves.count);
     const bool descending = moves.count > 1 && moves.source[0] > moves.source[moves.count - 1];
     if (runAhead(times, moves, descending) && !collidesWithUnmoved(times, count, moves, descending))
